A settings file that was edited by hand and saved in the Windows-1252 code page loses its accented letters, curly quotes and euro signs. Each such byte that is not valid UTF-8 comes back as the replacement character, so the original letter cannot be recovered from the text. When a file is not valid UTF-8 and looks like Windows-1252 text, its lines should carry the letters the user typed. Valid UTF-8 files must read as they do now. So must files with a UTF-8 byte order mark, with zero bytes, or with damage beside correctly encoded non-ASCII characters.

readIniFileLines hands the bytes of the file straight to QString::fromUtf8, whatever they are. That call never fails. It puts U+FFFD where a byte does not belong to a valid sequence and carries on, so the function returns lines as if nothing had happened. The problem parameter is filled only when the read itself fails, which means the caller has no sign that letters were lost on the way.

The realistic source of such bytes is a text editor on Windows that saves in the ANSI code page, which for western European languages is Windows-1252. The reader follows classic BASIC's Input # statements, so files in that encoding are an ordinary thing to meet here. Take the line Café,5 saved that way, where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the comma that follows cannot continue it. Today the line therefore becomes Caf, U+FFFD, a comma and 5, and readField returns the name with its last letter destroyed. If the settings are later saved from those lines, the loss probably becomes permanent in the file too.

I want to decide on the encoding once, for the whole file, before it is split into lines. An editor saves a file in one encoding, so the file is the natural unit. The decision also fits between reading the bytes and calling splitIniLines, which takes a QString and should not have to know about encodings. The result is still an ordinary QString, so the byte order mark check and the split stay as they are after the new decoding call.

The first question is whether the bytes are valid UTF-8. I can answer it without a hand-written validator: valid UTF-8 without a byte order mark encodes back to exactly the same bytes, while an invalid byte turns into U+FFFD and encodes back to something different. So looksLikeWindows1252 compares text.toUtf8() with the original bytes and returns false when they match. This costs one extra encoding of the file, which is cheap because readSmallFile limits its input to 1 MiB by default.

The byte order mark needs care in that comparison. If fromUtf8 drops a leading mark, the text no longer encodes back to the same bytes, and a perfectly good ASCII file with a mark would look invalid. A mark also states outright that the file is UTF-8. For both reasons I test for the three mark bytes first and never try the other encoding when they are there.

Invalid UTF-8 alone is not enough reason to switch the whole file over. Suppose a UTF-8 file contains Müller, with ü as 0xC3 0xBC, and one stray 0xE9 elsewhere. Today ü survives and only the stray byte becomes U+FFFD. Decoding everything as Windows-1252 would rescue the stray byte but turn ü into Ã¼, which is worse. So when any non-ASCII character other than U+FFFD came out of the UTF-8 decoding, I treat the file as damaged UTF-8 and keep today's text. An encoded replacement character already in the bytes counts as the same evidence, since it shows that the file was written as UTF-8 before.

Zero bytes are the other exclusion. A UTF-16 file of plain English text starts with bytes that are invalid in UTF-8 and then has a zero beside every letter, so it would pass the remaining tests. Reading it as Windows-1252 would only swap one kind of garbage for another. Text in a single-byte code page has no zero bytes, so their presence leaves the result as it is today.

The heuristic has limits in both directions, and I accept them. A Windows-1252 file that happens to contain a pair such as Ã followed by © forms a valid UTF-8 sequence, so it keeps today's reading. In the other direction, a UTF-8 file whose only non-ASCII character was cut in half now shows the leftover byte as a letter such as Ã, where it used to show U+FFFD. That character was lost either way, and the ASCII around it is the same in both encodings.

For the decoding itself, QString::fromLatin1 is tempting because it needs no table. It is wrong for exactly the characters that Windows editors like to produce, though: bytes 0x80 to 0x9F are control characters in Latin-1, while Windows-1252 has the euro sign, curly quotes and dashes there. The system's local 8-bit encoding is no better, since it depends on the machine and is usually UTF-8 outside Windows, so the same file would read differently from one computer to the next. A fixed table of 32 entries gives the same answer everywhere.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value. That way every byte gives a distinct character and the fallback never produces U+FFFD itself. The decoded text also encodes to valid UTF-8, so once a file has been saved as UTF-8 and read again it should give the same lines, because the round-trip comparison then recognises it.

With the new decoding, Café,5 in Windows-1252 gives Café from readField and then 5 from the next read, because 0xE9 lies above the table and maps to U+00E9. A line holding only the byte 0x80 and 20 currently gives U+FFFD followed by 20, and will give €20. The comma, quotation mark, CR and LF are ASCII and keep their meaning in both encodings, so line splitting and field separation do not shift.

A test should write raw bytes to a file and check the lines from readIniFileLines for both of those inputs. It should also pin the cases that must not move: valid UTF-8 with é, an ASCII file with a byte order mark, the Müller file with its stray 0xE9, and invalid bytes next to a zero byte. One unassigned byte such as 0x81 is worth a check as well, because a mistake in the table would show up there. The signature of readIniFileLines stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file into lines and reads them back one value at a time. readIniFileLines reads
- * the file, drops a byte order mark and passes the text to splitIniLines; an IniReader then hands
+ * the file, decodes it as UTF-8 or, when it looks like a file saved in the Windows ANSI code page,
+ * as Windows-1252, drops a byte order mark and passes the text to splitIniLines; an IniReader hands
  * out those lines by the position pos_. readField and readNumber each take a whole line, and when
  * a comma follows the value, handOnAfterComma steps pos_ back and overwrites that slot with the
  * rest of the line, so the next read sees it as a line of its own.
@@ -9,10 +10,27 @@
 
 #include "platform/files/SmallFile.h"
 
+#include <QByteArray>
+
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// U+FEFF (the byte order mark) and U+FFFD (the replacement character) as UTF-8 bytes.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte stands for the code
+// point of the same value. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they
+// map to the control characters of the same value, so that no byte is lost.
+constexpr std::array<char16_t, 32> kWindows1252From0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isBlank(QChar c)
 {
@@ -24,6 +42,46 @@
     while (i < line.size() && isBlank(line[i]))
         ++i;
     return i;
+}
+
+// Whether the bytes are Windows-1252 text rather than UTF-8; utf8Text is what they give when
+// decoded as UTF-8.
+bool looksLikeWindows1252(const QByteArray& bytes, const QString& utf8Text)
+{
+    // A byte order mark or an encoded replacement character shows that the file was written as
+    // UTF-8, and a zero byte that it is no text in a single-byte code page.
+    if (bytes.startsWith(kUtf8ByteOrderMark) || bytes.contains(kUtf8Replacement)
+        || bytes.contains('\0'))
+        return false;
+    // Valid UTF-8 without a byte order mark encodes back to the same bytes; an invalid byte has
+    // become U+FFFD and does not.
+    if (utf8Text.toUtf8() == bytes)
+        return false;
+    // A non-ASCII character that was decoded properly means UTF-8 with some damage: decoding it
+    // as Windows-1252 would spoil the letters that are still intact.
+    for (const QChar c : utf8Text) {
+        if (c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        text += QChar(inTable ? kWindows1252From0x80[code - 0x80] : char16_t(code));
+    }
+    return text;
+}
+
+QString decodeIniText(const QByteArray& bytes)
+{
+    const QString utf8Text = QString::fromUtf8(bytes);
+    return looksLikeWindows1252(bytes, utf8Text) ? decodeWindows1252(bytes) : utf8Text;
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
             *problem = read.result.reason;
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(read.bytes);
+    QString text = decodeIniText(read.bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return splitIniLines(text);
